The periodic view tests for gap rows, the custom period and incremental reads mostly compare row times and row counts. A reader that builds the right rows but leaves a value out, or puts it under the wrong parameter, can pass most of these checks. Please make these tests also verify what each row holds for each parameter that has a column, including where it holds nothing. Please also cover two parameters whose values interleave, so that one has a value at the time of the empty row that follows the other's value, both with gap rows shown and with them hidden.

The periodic reader produces a table: one row per time and, in each row, one record per selected parameter with data. The checks I am looking at mostly describe only one side of that table. They compare the list of row times, the row count, the widget's record count or the number of values handed in. These say that the right rows exist, but little about what stands in them.

The incremental read shows the weakness best. After a new value for `p1`, the test expects two values to be handed in and five rows from `12 00:05` to `12 10:07`. The row at 10:05 is shared with `p2`, whose blob is not unpacked again in that update. If the update rebuilt this row and lost the value of `p2`, the times, the count of two and the record count of 5 would all still match. That is precisely the mistake an incremental read can make, so it deserves a direct check.

The custom period check has a similar hole. With a spacing of ten minutes it compares the times from 10:00 to 10:50, then 11:00 and midnight. A reader that put the value of 10:09 into the row of 10:10 would give the same times. Once the custom period no longer applies, only the total of `60 + 1 + 1 + 1 + 1` rows is checked, which says nothing about which of those 64 rows are empty.

What I need is a compact way to state the contents of one column from the first row to the last. I add `ColumnValues`, which returns a `CellValues`, a vector of `std::optional<double>`. A row without a present record in that column gives an empty optional, written as `kNone` in the expectations. The expected column then reads in the same order as the expected times, and a mismatch covers the whole column instead of one cell.

The existing code suggests another way: more single checks of the form `double{view.getRow(0)->getItems(1)->Value}`. I decide against it because such a check reads `Value` without asking whether the record is present, and because a full column would need one line per row. `Present` does ask, but it only counts the records of a row and cannot tell which parameter has one. An optional keeps both facts together. It also keeps a stored value of 0 apart from an empty cell, which matters here because the first row of the custom period case holds 0.

The helper also compares the column with `getCount()` before it calls `getItems`. I do not want it to depend on whether an empty row carries as many records as a row with values. In both cases the correct answer for a test is that the cell holds nothing, so the guard returns that without reading past the end of the row.

In the gap row test, the column of `p1` becomes 1, nothing, 3, and the column of `p2` becomes 2, nothing, nothing. With gap rows hidden, the same columns are 1, 3 and 2, nothing. Today the only value checked in these lines is the 2 of `p2` in the first row. A reader that lost the 3 when it read again for hidden gaps would still give the times 10:00 and 10:03 and two records in the widget, so the present lines would accept it. The new lines would reject it, because the column of `p1` would be 1, nothing.

The interleaved case needs its own data. I give `p1` the values 1, 2 and 3 at 10:00, 10:01 and 10:04, and `p2` the values 4, 5 and 6 at 10:01, 10:02 and 10:05. The value of `p1` at 10:01 calls for an empty row at 10:02, which is just where `p2` has its 5. The same happens at 10:05 after the last value of `p1`. These rows must end up holding the value of `p2`, whichever parameter is read first.

The expected result is six rows from 10:00 to 10:05, where only 10:03 is empty for both parameters. The column of `p1` is 1, 2, nothing, nothing, 3, nothing, and the column of `p2` is nothing, 4, 5, nothing, nothing, 6. With gap rows hidden, 10:03 disappears and the other five rows keep their contents. The rows at 10:02 and 10:05 must stay although `p1` has nothing there, so this also shows that a row counts as empty only when no parameter has a value in it. There is no row at 10:06, since the empty row after the last value is removed at the end of a read.

For the custom period I expect 0, 10, 20, 30, 40, 50, nothing and 100 next to the eight times. After `setCustomPeriod(tpDay, 2)` I build the expected column in a loop for the sixty minutes and append nothing, 100, nothing and 107. This has 64 entries, the same as the existing count, and it also fixes the positions of the two empty rows.

For the incremental read I compare the columns at three points. After the first read they are 1, nothing, 2 for `p1` and nothing, nothing, 3 for `p2`. After the update, `p1` has 1, nothing, 2, nothing, 4, while `p2` still has its 3 in the third row, which catches the lost value described above. After `p3` gets its first value, there are seven rows and a third column that holds only 5, in the last row.

The existing checks all stay, because the times and the counts remain useful by themselves. The values are small whole numbers, so comparing them exactly as doubles is safe. `std::optional` and `std::vector` are probably already available through the file's includes, because the tests use both types elsewhere, so I expect to need no new header. The reader itself does not change: these expectations describe what it is already meant to do.

@@ -71,6 +71,23 @@
   int n = 0;
   for (int i = 0; i < view.getRow(row)->getCount(); ++i) n += view.getRow(row)->getItems(i)->IsPresent();
   return n;
+}
+
+// What the rows hold in one column, from the first row to the last; kNone where a row has no value.
+using CellValues = std::vector<std::optional<double>>;
+constexpr auto kNone = std::nullopt;
+
+template <class View>
+CellValues ColumnValues(const View& view, int column) {
+  CellValues out;
+  for (int i = 0; i < view.getRowCount(); ++i) {
+    auto* row = view.getRow(i);
+    if (column < row->getCount() && row->getItems(column)->IsPresent())
+      out.push_back(double{row->getItems(column)->Value});
+    else
+      out.push_back(kNone);
+  }
+  return out;
 }
 
 const uint8_t* Bytes(const TmavArcPeriodicAnalogDataRecord& record) { return reinterpret_cast<const uint8_t*>(&record); }
@@ -222,10 +239,39 @@
   EXPECT_EQ(group.getListRefParRead()->CountRefPar, 2);
   EXPECT_EQ(group.getListRefParRead()->GetRefParOverIdPar(p3->Id)->getIndexPeriodicData(taPeriodicAnalog), -1);
   EXPECT_EQ(double{view.getRow(0)->getItems(1)->Value}, 2);
+  EXPECT_EQ(ColumnValues(view, 0), (CellValues{1, kNone, 3}));
+  EXPECT_EQ(ColumnValues(view, 1), (CellValues{2, kNone, kNone}));
 
   view.setIsHideNoDataRow(true);
   EXPECT_EQ(Times(view), (std::vector<std::string>{"12 10:00", "12 10:03"}));
   EXPECT_EQ(table.widget.recordCount(), 2);
+  EXPECT_EQ(ColumnValues(view, 0), (CellValues{1, 3}));
+  EXPECT_EQ(ColumnValues(view, 1), (CellValues{2, kNone}));
+}
+
+// The row after one parameter's value holds the value another parameter has at that time; only a
+// row without any value is a gap row.
+TEST_F(PeriodicViewReadTest, InterleavedParametersShareRows) {
+  Write(p1, At(12, 10, 0), 1);
+  Write(p1, At(12, 10, 1), 2);
+  Write(p1, At(12, 10, 4), 3);
+  Write(p2, At(12, 10, 1), 4);
+  Write(p2, At(12, 10, 2), 5);
+  Write(p2, At(12, 10, 5), 6);
+  Save();
+  TmavArcViewGroupRead group(mavArcNameGroupAllPar, &storage);
+  TmavArcPeriodicAnalogViewRead view(&storage, &group, tpMinute, 1, 0, true);
+  view.ReadBetweenDateTime(At(12, 9, 0), At(12, 11, 0));
+  EXPECT_EQ(Times(view), (std::vector<std::string>{"12 10:00", "12 10:01", "12 10:02", "12 10:03", "12 10:04",
+                                                   "12 10:05"}))
+      << storage.LastErrorMessage;
+  EXPECT_EQ(ColumnValues(view, 0), (CellValues{1, 2, kNone, kNone, 3, kNone}));
+  EXPECT_EQ(ColumnValues(view, 1), (CellValues{kNone, 4, 5, kNone, kNone, 6}));
+
+  view.setIsHideNoDataRow(true);
+  EXPECT_EQ(Times(view), (std::vector<std::string>{"12 10:00", "12 10:01", "12 10:02", "12 10:04", "12 10:05"}));
+  EXPECT_EQ(ColumnValues(view, 0), (CellValues{1, 2, kNone, 3, kNone}));
+  EXPECT_EQ(ColumnValues(view, 1), (CellValues{kNone, 4, 5, kNone, 6}));
 }
 
 // A custom period keeps rows at multiples of it (midnight always); one above a day is ignored.
@@ -241,9 +287,15 @@
   EXPECT_EQ(Times(view), (std::vector<std::string>{"12 10:00", "12 10:10", "12 10:20", "12 10:30", "12 10:40",
                                                    "12 10:50", "12 11:00", "13 00:00"}))
       << storage.LastErrorMessage;
+  // Each row holds the value of its own time, not of a minute left out.
+  EXPECT_EQ(ColumnValues(view, 0), (CellValues{0, 10, 20, 30, 40, 50, kNone, 100}));
   view.setCustomPeriod(tpDay, 2);
   // The hour's values, the gaps after 10:59 and 00:00, and 00:07.
   EXPECT_EQ(view.getRowCount(), 60 + 1 + 1 + 1 + 1);
+  CellValues all;
+  for (int i = 0; i < 60; ++i) all.push_back(i);
+  all.insert(all.end(), {kNone, 100, kNone, 107});
+  EXPECT_EQ(ColumnValues(view, 0), all);
 }
 
 // A span inside one blob reads only that blob's column; a span of one day only that day's table.
@@ -297,6 +349,8 @@
   view.ReadBetweenDateTime(At(12, 0, 0), At(12, 23, 0));
   ASSERT_EQ(Times(view), (std::vector<std::string>{"12 00:05", "12 00:06", "12 10:05"})) << storage.LastErrorMessage;
   EXPECT_EQ(view.values, 3);
+  EXPECT_EQ(ColumnValues(view, 0), (CellValues{1, kNone, 2}));
+  EXPECT_EQ(ColumnValues(view, 1), (CellValues{kNone, kNone, 3}));
   TmavArcListViewRefParRead* refs = group.getListRefParRead();
   EXPECT_EQ(refs->CountRefPar, 2);
 
@@ -318,6 +372,9 @@
   EXPECT_GT(view.LastIdEdit, mark);
   EXPECT_EQ(Times(view), (std::vector<std::string>{"12 00:05", "12 00:06", "12 10:05", "12 10:06", "12 10:07"}));
   EXPECT_EQ(table.widget.recordCount(), 5);
+  // p2's value in the shared row stays, though its blob was not unpacked again.
+  EXPECT_EQ(ColumnValues(view, 0), (CellValues{1, kNone, 2, kNone, 4}));
+  EXPECT_EQ(ColumnValues(view, 1), (CellValues{kNone, kNone, 3, kNone, kNone}));
 
   // p3 gets data: the columns change, so the read is a full one.
   Write(p3, At(12, 11, 0), 5);
@@ -331,6 +388,9 @@
   EXPECT_EQ(view.values, 5);
   EXPECT_EQ(Times(view), (std::vector<std::string>{"12 00:05", "12 00:06", "12 10:05", "12 10:06", "12 10:07",
                                                    "12 10:08", "12 11:00"}));
+  EXPECT_EQ(ColumnValues(view, 0), (CellValues{1, kNone, 2, kNone, 4, kNone, kNone}));
+  EXPECT_EQ(ColumnValues(view, 1), (CellValues{kNone, kNone, 3, kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(ColumnValues(view, 2), (CellValues{kNone, kNone, kNone, kNone, kNone, kNone, 5}));
 }
 
 // A monthly archive puts its gap row on the same day of the next month.
